The word-wrap tests choose how a line is measured through two adjacent bare booleans on the fixture's `wrap` helper. A call such as `wrap("aa", 2 * a, false, false)` does not say which measure it exercises, and swapping the two flags still compiles. The long vector type is spelled out again in the wrap expectations, and the width 5000 is repeated as a literal. Make the tests that go through this helper state their measuring mode in words and drop the repetition. Texts, widths and expected lines must stay as they are, so that coverage does not change.

The `WordWrap` fixture has one wrapping helper, `wrap(text, width, skipMarks, wholeLine)`, which passes both flags to `disp->splitString` with a start of 0 and returns the resulting vector. The tests call it with literal booleans. Whoever reads `wrap("ab$cd", 5000, false, true)` next to `wrap("ab$cd", 5000, false, false)` has to go back to the signature to learn that the first call measures whole lines and the second measures per character.

The cause is that two neighbouring parameters share the type `bool`, so the compiler cannot help either. If someone writes `true, false` where `false, true` is meant, the call compiles and asks for a per-character measure that skips marks. For a text without marks, such as "ab$cd" at width 5000, both calls should give the same two lines, so the test would probably still pass while exercising the wrong mode. A test whose subject is the measuring mode should not depend on the order of two literals.

These tests use three of the four flag combinations: neither flag, `wholeLine` alone, and both together. I give each of the three a named helper: `wrapPerCharacter`, `wrapWholeLine` and `wrapWholeLineSkippingMarks`. Each takes only a text and a width. The fourth combination, skipping marks while measuring per character, has no test here, so I add no name for it.

The obvious alternative is a pair of enums in place of the booleans. That also prevents a swap, but every call would then carry two qualified names, and these one-line expectations would grow longer instead of shorter. A table of cases would suit the separator test, but not all the others, because some of their widths are computed from measured text. Named helpers fit all of them and leave each expectation as its own statement, so a failure still points at its own line.

The general `wrap` remains as the single place that calls the word-wrapping vector form of `splitString`, but it becomes private to the fixture. The test bodies are classes derived from `WordWrap`, so they can reach the protected helpers and not `wrap` itself. A later test therefore cannot slip back to calling `wrap` with bare flags without someone changing the fixture on purpose. `wrap` keeps its parameter order and the start of 0, so what reaches `disp` is the same as before.

Two smaller repetitions sit in the same statements. The type `std::vector<std::string>` appears in nearly every wrap expectation and takes more room than the expected lines, so I add the alias `Lines` inside the fixture. The existing expectations put the braced vector in parentheses, because a comma between braces would otherwise split the macro argument, and I keep those parentheses. The width 5000 becomes `kWide`, and the comment explaining why nothing breaks for length moves to that constant, since the bounded call in the long-text test relies on the same fact.

Take `wrap("中文字", 78, false, false)`. With a font size of 26 the three characters cost 78, which is not below the width, so the expected lines are "中文" and "字". Under the new form, `wrapPerCharacter("中文字", 78)` calls `wrap` with the same text, width and two false flags, and it is compared with the same two strings. At 79 the three characters fit, and the single expected line "中文字" stands as before.

The colour-mark test gains the most. Today it calls `wrap("&3abc|", abc + 1, true, true)` and expects one line, then calls it with `false, true` and expects more than one. The only difference is the first flag, which is easy to miss. With the names, the pair reads as `wrapWholeLineSkippingMarks(marked, abc + 1)` against `wrapWholeLine(marked, abc + 1)`. I also hold the text in one local, `marked`, so both calls plainly use the same input. The comment about the marks pushing the line over the width describes the second check, so it moves directly above that check.

The bounded `splitString` call with `room` stays a direct call on `disp`. It is a different overload that writes into an array and answers the number stored, and with a single use a helper would only hide what it checks. I change just its width to `kWide`, which has the same value. The 6000-character text keeps its own width of `1 << 30`, because 5000 is only meant for the short texts.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each call maps to the right name: false and false to `wrapPerCharacter`, false and true to `wrapWholeLine`, true and true to `wrapWholeLineSkippingMarks`. The size checks in the whole-line and long-text tests stay as assertions, so the indexing and joining after them remain guarded.

@@ -72,47 +72,62 @@
 
 class WordWrap : public PresentFixture {
 protected:
-    std::vector<std::string> wrap(const std::string& text, int width, bool skipMarks, bool wholeLine) {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+
+    // At this width a short text does not break for length, so its separators alone make the lines.
+    static constexpr int kWide = 5000;
+
+    // Adds up a cost for each character.
+    Lines wrapPerCharacter(const std::string& text, int width) { return wrap(text, width, false, false); }
+    // Measures the line as one string, colour marks included.
+    Lines wrapWholeLine(const std::string& text, int width) { return wrap(text, width, false, true); }
+    // The same, with the colour marks left out of the measure.
+    Lines wrapWholeLineSkippingMarks(const std::string& text, int width) { return wrap(text, width, true, true); }
+
+    static int measure(const std::string& text) { return GTW::g->getStringWith(text); }
+
+private:
+    // Two neighbouring flags are easy to swap, so the tests use the named forms above.
+    Lines wrap(const std::string& text, int width, bool skipMarks, bool wholeLine) {
+        Lines lines;
         disp->splitString(text, width, skipMarks, 0, wholeLine, lines);
         return lines;
     }
-    static int measure(const std::string& text) { return GTW::g->getStringWith(text); }
 };
 
 TEST_F(WordWrap, BreaksAtDollarAndNewline) {
-    // At a width of 5000 nothing breaks for length, so the separators alone make the lines.
-    EXPECT_EQ(wrap("ab$cd", 5000, false, true), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(wrap("ab$cd", 5000, false, false), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(wrap("ab\n", 5000, false, true), (std::vector<std::string>{"ab", ""}));
-    EXPECT_EQ(wrap("", 5000, false, true), (std::vector<std::string>{""}));
+    EXPECT_EQ(wrapWholeLine("ab$cd", kWide), (Lines{"ab", "cd"}));
+    EXPECT_EQ(wrapPerCharacter("ab$cd", kWide), (Lines{"ab", "cd"}));
+    EXPECT_EQ(wrapWholeLine("ab\n", kWide), (Lines{"ab", ""}));
+    EXPECT_EQ(wrapWholeLine("", kWide), (Lines{""}));
 }
 
 TEST_F(WordWrap, ColourMarksAreLeftOutOfTheMeasureButKept) {
     const int abc = measure("abc");
     ASSERT_GT(abc, 0);
+    const std::string marked = "&3abc|";
+    EXPECT_EQ(wrapWholeLineSkippingMarks(marked, abc + 1), (Lines{marked}));
     // Without the credit the marks push the line over the width.
-    EXPECT_EQ(wrap("&3abc|", abc + 1, true, true), (std::vector<std::string>{"&3abc|"}));
-    EXPECT_GT(wrap("&3abc|", abc + 1, false, true).size(), 1u);
+    EXPECT_GT(wrapWholeLine(marked, abc + 1).size(), 1u);
 }
 
 TEST_F(WordWrap, PerCharacterMeasureCountsCjkAsFontSizeAndLineAtTheLimitBreaks) {
     // The widths below are worked out from this size, so another font must stop the test here.
     ASSERT_EQ(int(GTW::g->getFontSize()), 26);
-    EXPECT_EQ(wrap("中文字", 79, false, false), (std::vector<std::string>{"中文字"}));
+    EXPECT_EQ(wrapPerCharacter("中文字", 79), (Lines{"中文字"}));
     // 3 x 26 = 78 is not below a width of 78: the third character starts a new line.
-    EXPECT_EQ(wrap("中文字", 78, false, false), (std::vector<std::string>{"中文", "字"}));
+    EXPECT_EQ(wrapPerCharacter("中文字", 78), (Lines{"中文", "字"}));
     // In this mode a Latin letter costs its measured width plus 2. Two of them take 2 * a, which
     // fits below 2 * a + 1 but not below 2 * a.
     const int a = measure("a") + 2;
-    EXPECT_EQ(wrap("aa", 2 * a + 1, false, false), (std::vector<std::string>{"aa"}));
-    EXPECT_EQ(wrap("aa", 2 * a, false, false), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(wrapPerCharacter("aa", 2 * a + 1), (Lines{"aa"}));
+    EXPECT_EQ(wrapPerCharacter("aa", 2 * a), (Lines{"a", "a"}));
 }
 
 TEST_F(WordWrap, WholeLineMeasureFillsLinesUpToTheWidth) {
     const std::string text = "选择此存档进入游戏后，保存记录将覆盖原有存档";
     const int width = 200;
-    const std::vector<std::string> lines = wrap(text, width, false, true);
+    const Lines lines = wrapWholeLine(text, width);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const std::string& l : lines) {
@@ -126,11 +141,11 @@
 TEST_F(WordWrap, LongDataTextsWrapWhole) {
     // Far past the old 2500-character scratch and 250-character lines.
     const std::string text(6000, 'x');
-    const std::vector<std::string> lines = wrap(text, 1 << 30, false, false);
+    const Lines lines = wrapPerCharacter(text, 1 << 30);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], text);
     std::string room[2];
-    EXPECT_EQ(disp->splitString("a$b$c", 5000, false, 0, true, room, 2), 2);
+    EXPECT_EQ(disp->splitString("a$b$c", kWide, false, 0, true, room, 2), 2);
 }
 
 TEST_F(WordWrap, MarkEstimateSkipsMarks) {
